After the development back end has printed its ports, nothing reads its standard output any more. Whatever it prints later is lost, and once the pipe is full its writes block, so it can stall in the middle of a test and then be killed by `stop()`. Everything it prints after the ports line should appear on the test's standard error, also when `start()` fails, including any text read before a line was complete. `stop()` should give the last output a short, bounded time to appear. If this cannot be set up, `start()` should return an error.

The child's standard output has exactly one reader today, `read_first_line`, and it runs once, inside `start()`. After it returns, the read end sits in `stdout_` until `stop()` resets it after the child has been reaped. The existing comment there explains why it stays open: the child's last writes should not meet a broken pipe. Keeping the pipe open prevents that error, but it does not make room in the pipe.

A Linux pipe holds 65536 bytes by default. Suppose the child prints its ports line and later prints 100000 bytes in total. The first 65536 of those bytes fit, and the write of the remainder blocks. Node writes to pipes synchronously on Linux, so the blocked write probably stops its whole event loop, including the servers under test. A test would then see requests without replies and no hint of the cause.

`stop()` suffers from the same thing. It asks the child to leave by closing its standard input, but a child stuck in a write cannot act on that. In the 100000-byte example the wait runs to its limit, `SIGKILL` follows, and the status comes back as 128 + 9, which is 137, although nothing was wrong with the back end. If the output is being read, the same child can finish its write, see the end of its input and exit with its own code.

There is also a smaller loss that needs no full pipe. `read_first_line` returns `text.substr(0, end)` and, as its comment says, drops the text after the newline. If one read gives the ports line followed by `warning: x` and a newline, the warning has already left the pipe and disappears. So it is not enough to start reading later: the text read past the first line has to be handed over as well.

I considered draining the pipe only inside `stop()`, while it waits. That would cure the false 137, but the back end could still stall during the test, which is the worse symptom. Draining in `control()` has the same weakness, because a test may talk to the api and sync servers for a long time without a control request. Something has to read all the time, and that means a thread.

The class layout is declared in a header that I want to leave alone, so there is no member for a `std::thread`. A global table from pid to thread would work, but it brings a lock, pid reuse and destruction order at exit. A detached thread with a socket pair is simpler: the thread owns the read end of the pipe and one end of the pair, and `stdout_` holds the other end. Moving a `DevBackend` then moves the link to its relay with no extra code, because `stdout_` is already moved.

The pair carries no data, only two signals. `stop()` shuts down its sending side to say that the child is gone, and the relay closes its end, by returning, to say that it is done. Both sides can wait for these with `poll`, which the file already uses. If the owner simply closes its end instead, the relay sees the same event and also finishes.

The relay cannot rely on the end of the pipe alone, since a process started by the back end may have inherited the write end and keep it open. So it ends either when a read gives no data or when the child is gone and the pipe is empty. The second case needs care: `poll` looks at its descriptors one after another, so output could arrive just after the pipe was checked and just before the owner's signal was. That is why the relay looks at the pipe once more after it first learns that the child is gone. By then everything the child wrote is in the pipe, so an empty pipe really means the end.

Waiting for the relay in `stop()` must also be bounded. Standard error may itself lead to a reader that has stopped, or a leftover process may keep writing. I allow 1000 ms after the child has been reaped, so in such a case `stop()` can take up to that much longer than before. Normally the relay closes its end as soon as the pipe is empty, so the wait should be very short.

`read_first_line` gets the buffer from its caller, so that what it has read survives the call. On success it removes the line and its newline and leaves the rest; on an error it leaves everything. For input consisting of the ports line plus `warning: x` and a newline, it still returns the same line, and `text` then holds `warning: x` with its newline, which the relay writes first. If the child prints `loading` without a newline and exits, the error is still that the output closed before the ports came, but `loading` now reaches standard error.

I start the relay whether or not the ports were good. On the failing path the child's messages matter most, and the error text already tells the reader that they are above. Because `stop()` waits for the relay before `start()` returns the error, that is now normally true for standard output too. The existing wording for a missing line and for a line that is not ports stays as it is.

Setting up the relay can fail in two ways: `socketpair` can return an error, or `std::thread` can throw `std::system_error`. `start()` reports failures through `std::expected`, so I turn the exception into an error string, and a back end without a relay is stopped instead of being handed out. In that state `stdout_` has been moved from and holds -1, so the `shutdown` call in `finish_relay` fails and the function returns without waiting.

`Fd` is a private nested class, and a helper in the unnamed namespace cannot name it. A function template can still deduce it from its argument, which lets the thread's closure own both descriptors and close them on return. That avoids duplicating descriptors or closing raw ones by hand. If the thread cannot be created, destroying the closure closes them as well.

A test should start a child that prints far more than 65536 bytes after its ports, then check that `control()` still gets replies and that `stop()` gives 0 instead of 137. A second one should capture standard error and look for text that follows the ports line in the same write, as well as text printed just before exit. Existing checks that a plain `stop()` gives 0 should hold unchanged, because an idle relay ends at once when the child goes.

@@ -1,10 +1,13 @@
 /*
  * Runs the development back end as a node child process and speaks to its control server over
  * HTTP. start() opens two pipes, spawns the child and reads the ports from the first line it
- * prints. The DevBackend it returns owns the pid and the parent's pipe ends; a move hands them on
- * and leaves the source without a child. control() blocks the calling thread for one request and
- * its reply. stop() closes the child's standard input, waits, and kills the child if the limit
- * passes; the destructor and move assignment go through it too.
+ * prints. From then on a detached thread, the relay, reads the child's output and passes it on to
+ * this process's standard error, so the child never blocks on a full pipe. The DevBackend that
+ * start() returns owns the pid, the write end of the child's input and a socket to the relay; a
+ * move hands them on and leaves the source without a child. control() blocks the calling thread
+ * for one request and its reply. stop() closes the child's standard input, waits, kills the child
+ * if the limit passes, and lets the relay finish; the destructor and move assignment go through it
+ * too.
  */
 #include "test_support/dev_backend.hpp"
 
@@ -12,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/try.hpp"
@@ -56,13 +61,17 @@
 }
 
 // The first line the child writes, without its newline; an error when its output ends first or the
-// deadline passes.
-std::expected<std::string, std::string> read_first_line(int fd, Clock::time_point deadline) {
-  std::string text;
+// deadline passes. `text` starts empty and is left with what was read but not returned: the text
+// after the newline, or after an error all of it.
+std::expected<std::string, std::string> read_first_line(int fd, Clock::time_point deadline, std::string& text) {
   for (;;) {
     // Looked for before the deadline, so a line that is already complete is returned even if time
-    // has just run out. Text after the newline is dropped.
-    if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    // has just run out.
+    if (auto end = text.find('\n'); end != std::string::npos) {
+      std::string line = text.substr(0, end);
+      text.erase(0, end + 1);
+      return line;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is cut to whole milliseconds, so less than one counts as none. This also keeps
     // a negative timeout from poll, which would then wait without end.
@@ -79,6 +88,84 @@
     // A read of 0 means that no write end is open any more, as when the child has exited.
     if (n == 0) return std::unexpected("closed its output before it gave its ports");
     text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// How long stop() waits for the relay once the child is gone.
+constexpr std::chrono::milliseconds kRelayLimit{1000};
+
+// Writes the text to standard error; what standard error does not take is dropped.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The relay's work: shows `pending`, then all that comes from `output`. It ends with the output, or
+// once the pipe is empty after `owner` has told that the child is gone: a process the child left
+// behind may hold the write end open for longer.
+void relay_output(int output, int owner, std::string_view pending) {
+  write_stderr(pending);
+  bool child_gone = false;
+  for (;;) {
+    pollfd ready[2] = {{.fd = output, .events = POLLIN, .revents = 0},
+                       {.fd = owner, .events = POLLIN, .revents = 0}};
+    int polled = poll(ready, 2, -1);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return;
+    if (ready[0].revents == 0) {
+      // Only the owner's end woke the poll. The pipe is looked at once more after that, since the
+      // child's last output may have come between poll's looks at the two. The owner's end stays
+      // ready, so the next poll does not wait.
+      if (child_gone) return;
+      child_gone = true;
+      continue;
+    }
+    char chunk[4096];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    write_stderr(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
+}
+
+// Starts the relay on the child's output and gives the owner's end of a socket pair. No data goes
+// over the pair: the owner shuts its end down when the child is gone, and the relay's end closes
+// when the relay is done. Fd is DevBackend's private type, which can only be deduced here.
+template <class Fd>
+std::expected<Fd, std::string> start_relay(Fd child_output, std::string text) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return std::unexpected(errno_text("socketpair", errno));
+  }
+  Fd ours(ends[0]);
+  Fd theirs(ends[1]);
+  try {
+    // The closure owns both descriptors, so they close when the relay returns.
+    std::thread([output = std::move(child_output), owner = std::move(theirs), pending = std::move(text)] {
+      relay_output(output.get(), owner.get(), pending);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(std::string("std::thread: ") + error.what());
+  }
+  return ours;
+}
+
+// Tells the relay that the child is gone and waits until it has shown the rest, or the deadline
+// passes.
+void finish_relay(int relay, Clock::time_point deadline) {
+  // Fails when start() could not start a relay; then there is nothing to wait for.
+  if (shutdown(relay, SHUT_WR) != 0) return;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd closed{.fd = relay, .events = POLLIN, .revents = 0};
+    int polled = poll(&closed, 1, static_cast<int>(left.count()));
+    // The relay sends nothing, so any event means that its end has closed.
+    if (polled > 0 || (polled < 0 && errno != EINTR)) return;
   }
 }
 
@@ -202,15 +289,26 @@
   // stops it.
   DevBackend backend(pid, std::move(to_stdin), std::move(from_stdout), {}, options.sync_base, std::move(*client));
 
-  auto line = read_first_line(backend.stdout_.get(), Clock::now() + options.start_limit);
+  std::string text;
+  auto line = read_first_line(backend.stdout_.get(), Clock::now() + options.start_limit, text);
   std::optional<json::Result<DevBackendPorts>> ports;
   if (line) ports = parse_ports(*line);
-  if (ports && *ports) {
+  // Started without good ports too: what the child prints may tell why it gave none.
+  auto relay = start_relay(std::move(backend.stdout_), std::move(text));
+  if (relay) backend.stdout_ = std::move(*relay);
+  if (relay && ports && *ports) {
     backend.ports_ = **ports;
     return backend;
   }
-  // With a line in hand, ports is set and holds an error, so reading that error is valid.
-  std::string why = !line ? line.error() : "gave no ports but `" + *line + "`: " + ports->error().display();
+  std::string why;
+  if (!line) {
+    why = line.error();
+  } else if (!*ports) {
+    // With a line in hand, ports is set.
+    why = "gave no ports but `" + *line + "`: " + ports->error().display();
+  } else {
+    why = "gave its ports, but its output cannot be passed on: " + relay.error();
+  }
   auto status = backend.stop(std::chrono::milliseconds(2000));
   if (status) why += " (exit status " + std::to_string(*status) + ")";
   return std::unexpected("the development back end " + why +
@@ -299,7 +397,9 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Kept open until the child is gone, so that its last writes do not meet a broken pipe.
+  // The relay has read the child's output up to here, so its last writes met neither a full nor a
+  // broken pipe. What is still in the pipe is shown before stop() returns, within the limit.
+  finish_relay(stdout_.get(), Clock::now() + kRelayLimit);
   stdout_.reset();
   // Once reaped, the number may be given to another process, which a later kill would hit.
   pid_ = -1;
